The socket file name is hashed to a fixed length, however long the runtime directory is, but nobody checks the directory it goes into. With a long `BRINDLEX_PTY_SOCKET_DIR`, `socket_dir` and `socket_path_for` succeed and return a path that no Unix socket address can hold, so the mistake can only surface later, away from its cause. Both should fail instead. `socket_dir` should name the variable, the longest value that works for this user and the length given; `socket_path_for` should report the path, its length and the limit. Paths that fit, and the existing errors, must stay as they are.

The socket path has three parts: a base directory, a directory per effective user, and a file name hashed from the runtime directory. The comment on `socket_hash_bytes` says that the file name is 37 characters however long the runtime directory is, which shows that length matters here. The base directory has no such bound. `socket_dir` takes its base from `BRINDLEX_PTY_SOCKET_DIR`, and it checks only that the value is absolute and has no `..` component.

The bound that counts comes from the platform. A pathname socket is addressed through `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes on Linux. One byte goes to the terminating NUL, so the longest portable pathname there is 107 bytes. A longer string is a valid file system path, but it cannot be copied whole into the address. Any caller that binds or connects with it has to fail at that point, or else has to truncate the path.

Let me work through a value for user id 1000. The user directory is `brindlex-pty-1000`, which is 17 bytes, or 18 with the slash before it. If the variable holds an absolute path of 60 bytes without a trailing slash, `socket_dir` returns 78 bytes today. `socket_path_for` then adds a slash and the 37-byte name and returns 116 bytes as a success. Nothing in either result tells the caller that the path is 9 bytes too long for Linux.

The right place to catch this is where the paths are computed. Code that opens the socket probably sees only the finished path, so it cannot say which setting made it long. `socket_dir` still knows that the base came from the variable, and it already reports the variable's other two faults by name. A third message in the same style gives the user something to act on before any socket call is made.

I consider shortening the path instead, for example by hashing the user directory or by falling back to `/tmp`. Both would put the socket somewhere other than the configured place, and a client and a daemon that disagree about the location would not find each other. Taking fewer hash bytes changes the file name for everybody and only moves the limit a little. An explicit failure leaves every path that works today exactly where it is.

The limit should be derived and not typed in as 107, because `sun_path` is shorter on some other systems. So `max_socket_path_bytes` is the size of `sockaddr_un::sun_path` minus one, which needs `sys/un.h`. The file name's length follows from `socket_hash_bytes` and the suffix, and `socket_file_name_for` should take the suffix from the same constant, so that the calculation and the real name cannot drift apart. On Linux that leaves 107 - 1 - 37 = 69 bytes for the directory.

The message from `socket_dir` should give the limit for the value the user typed, not for the joined directory. I get it by measuring how much `join_path` adds to the base and subtracting that from 69. For user id 1000 and a base without a trailing slash, 18 bytes are added, so the value may have 51 bytes. The 60-byte value then fails with "BRINDLEX_PTY_SOCKET_DIR must be at most 51 bytes long, not 60", followed by the reason.

Measuring the joined path also handles a trailing slash. `join_path` puts no second slash after a base that already ends in one, so for the same user only 17 bytes are added and 52 bytes are accepted, the last of them being the slash. The final directory is 69 bytes either way. A fixed subtraction of 18 would refuse a value that works.

The default base needs no check at run time. Even with a ten-digit user id, `/tmp/brindlex-pty-4294967295/` is 29 bytes, and the file name brings it to 66. A `static_assert` can state this once for the platform being compiled for. It also guarantees that the unsigned subtractions behind the limits do not wrap, since the user directory takes at most 24 of the bytes left for the directory.

`socket_path_for` needs a check of its own. It accepts any directory as a `string_view`, so that directory need not come from `socket_dir`. There I measure the finished path and blame no variable, because the function cannot know where the directory came from. A directory of 80 bytes without a trailing slash gives a path of 118 bytes, which is returned today. With the check it becomes an error that quotes the path and states 118 bytes and the limit of 107.

With three checks on the variable's value, I prefer to move them into a helper, `check_socket_base`, so that `socket_dir` reads as choosing a base and joining it. The order has to hold: first the absolute path, then `..`, then the length. A value that is relative and also too long thus keeps its present message, and both present texts stay word for word. Both functions already return a `Result`, so no signature changes, though callers can now receive an error for a path that was returned before.

Tests should pin the boundary from both sides, computing the limit from `sun_path` and the effective user id instead of assuming 51. A base exactly at the limit succeeds, and the path that `socket_path_for` builds from it has exactly the longest length allowed. One byte more fails, and the message contains both numbers. Further cases should cover a base with a trailing slash, an overlong relative value that still gets the absolute path message, and an overlong directory passed straight to `socket_path_for`.

@@ -2,10 +2,12 @@
  * Computes path strings for a daemon's runtime directory and for its socket; no directory is
  * created here. The runtime path is a base taken from the environment plus a checked name. The
  * socket path is built apart from it: a directory per effective user, then a file name hashed from
- * the runtime directory's path.
+ * the runtime directory's path. A socket path that a Unix socket address cannot hold is an error
+ * here, where the setting that made it too long is still known.
  */
 #include "runtime/runtime_dir.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,20 @@
 // Half of a SHA-256 digest: 16 bytes give 32 hex digits, so with ".sock" the file name is 37
 // characters however long the runtime directory is.
 constexpr std::size_t socket_hash_bytes = 16;
+constexpr std::string_view socket_suffix = ".sock";
+constexpr std::size_t socket_file_name_bytes = 2 * socket_hash_bytes + socket_suffix.size();
+
+// The longest path a Unix socket address holds: sun_path without its terminating NUL, 107 bytes on
+// Linux.
+constexpr std::size_t max_socket_path_bytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The default directory fits for every 32-bit user id, so only a configured one has to be checked,
+// and the subtractions that give the limits below cannot wrap.
+static_assert(max_socket_path_bytes >=
+              std::string_view("/tmp/brindlex-pty-4294967295/").size() + socket_file_name_bytes);
+
+// What remains for the directory after the '/' and the file name.
+constexpr std::size_t max_socket_dir_bytes = max_socket_path_bytes - 1 - socket_file_name_bytes;
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string.
 std::optional<std::string> environment(const char* name) {
@@ -67,6 +83,21 @@
   }
 }
 
+// Checks a value of BRINDLEX_PTY_SOCKET_DIR; `user_dir` is the directory name that will follow it.
+Result<void> check_socket_base(const std::string& base, std::string_view user_dir) {
+  if (base.empty() || base.front() != '/') return fail("BRINDLEX_PTY_SOCKET_DIR must be an absolute path");
+  if (has_parent_component(base)) return fail("BRINDLEX_PTY_SOCKET_DIR must not contain '..'");
+  // Measured on the joined path, because a base that ends in '/' gets no second one. The limit is
+  // given for the variable's own value, the only part that the user can shorten.
+  const std::size_t added = join_path(base, user_dir).size() - base.size();
+  const std::size_t limit = max_socket_dir_bytes - added;
+  if (base.size() > limit) {
+    return fail(cat("BRINDLEX_PTY_SOCKET_DIR must be at most ", limit, " bytes long, not ", base.size(),
+                    ", for socket paths to fit a Unix socket address"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string default_runtime_base() { return join_path(join_path(state_directory(), "brindlex"), "pty"); }
@@ -79,28 +110,30 @@
 }
 
 Result<std::string> socket_dir() {
-  std::string base = "/tmp";
-  if (std::optional<std::string> configured = environment("BRINDLEX_PTY_SOCKET_DIR")) {
-    if (configured->empty() || configured->front() != '/') {
-      return fail("BRINDLEX_PTY_SOCKET_DIR must be an absolute path");
-    }
-    if (has_parent_component(*configured)) return fail("BRINDLEX_PTY_SOCKET_DIR must not contain '..'");
-    base = std::move(*configured);
-  }
   // The effective user id keeps users who share the same base in separate directories.
-  return join_path(base, cat("brindlex-pty-", ::geteuid()));
+  const std::string user_dir = cat("brindlex-pty-", ::geteuid());
+  const std::optional<std::string> configured = environment("BRINDLEX_PTY_SOCKET_DIR");
+  if (!configured) return join_path("/tmp", user_dir);
+  RETURN_IF_ERROR(check_socket_base(*configured, user_dir));
+  return join_path(*configured, user_dir);
 }
 
 // The path is hashed byte for byte, so two spellings of one directory give different names;
 // callers must pass the canonical form.
 Result<std::string> socket_file_name_for(std::string_view canonical_runtime_dir) {
   ASSIGN_OR_RETURN(Sha256Digest digest, sha256(canonical_runtime_dir));
-  return lower_hex(std::span(digest).first(socket_hash_bytes)) + ".sock";
+  return cat(lower_hex(std::span(digest).first(socket_hash_bytes)), socket_suffix);
 }
 
 Result<std::string> socket_path_for(std::string_view socket_dir, std::string_view canonical_runtime_dir) {
   ASSIGN_OR_RETURN(std::string name, socket_file_name_for(canonical_runtime_dir));
-  return join_path(socket_dir, name);
+  std::string path = join_path(socket_dir, name);
+  // The directory may come from anywhere, so the finished path is measured whatever its source.
+  if (path.size() > max_socket_path_bytes) {
+    return fail(cat("socket path ", debug_quoted(path), " is ", path.size(),
+                    " bytes long; a Unix socket address holds at most ", max_socket_path_bytes, " bytes"));
+  }
+  return path;
 }
 
 }  // namespace brindlex
